On the Side Textures page a long image path shows only its start, so the file name can be out of sight. The page also says nothing about the image's resolution. Hovering over a row's path should show the whole path and, where known, the image's pixel size, with the existing too-small warning when it applies. Rows showing a plain face, a coloured face or no image need no tip.

In showFaceImages each row's edit gets the file name from FaceImageFiles, or "(colour)" or "(plain)" when the face draws no image. The comment beside setText says that the start of a long path is kept visible, so the part that goes out of view is the end, which is where the file name stands. The row also gives no hint of resolution. The program does warn about small images after a pick, but that warning goes to the status bar, so it is probably gone by the time someone compares the faces. Nothing on the row lets the user check it later.

A tooltip on the edit suits this better than appending the size to the text. The edit's text is the path itself, and setPathText writes the same kind of value, so mixing a size into it would change what the rows read. The data is already at hand: FaceImageSlot returns the slot, which the present code only compares with nullptr, and GlResources::ImageSizeOfSlot gives the image's own size for that slot. For the sharpness remark I reuse BlurryImageWarning, which returns an empty string when the image is large enough. The tip and the pick then follow the same rule, and I add no second threshold.

Take a front face whose slot came from "/home/user/covers/front.png" at 200 x 300 pixels. Today the edit holds that path and has no tooltip. With the change the edit's text is the same, and the tooltip has the path, then "200 x 300 pixels", then the warning, because filling 768 pixels enlarges a 300-pixel side more than twice. At 1600 x 2400 the tooltip stops after the size line. If the face is plain, the text is "(plain)" as before and the tooltip is empty, since describing an image that is not drawn would mislead.

There are a few edge cases. A row without a slot keeps an empty tip, and so does a slot whose image came from no file, because the path is then empty. When the path is known but the size is not, the tip is the path alone. The tooltip is set on every refresh, not only when the text differs: a file can be replaced by one of another size under the same path, and a tip left from an earlier image has to go. setPathText also changes what a row shows, so it has to replace the tip too. It knows only the path, so the tip is just the path until the next showFaceImages adds the size. That refresh probably follows soon, since the deck follows the scene after a frame's requests are served.

A test should pin down that the tip contains the full path and the size for a loaded face, that it becomes empty once the face is plain or coloured, and that setPathText(1059, path) leaves exactly that path as the tip of row 0. It should also check that the edits' texts and the "not on this package" placeholder are what they are now.

@@ -9,6 +9,7 @@
  */
 #include "ui/side_textures_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,16 @@
 // face flag for each.
 bool bookFamily(const SceneState& s) { return s.m_fPackageFamily <= 1.0f; }
 bool boxFamily(const SceneState& s) { return s.m_fPackageFamily == 4.0f; }
+
+// What a row's edit tells on hovering: the whole path, the image's own size when it is known, and
+// the warning a pick gives when that size is too small to look sharp. Empty without a path.
+QString imageToolTip(const QString& path, QSize pixels) {
+    if (path.isEmpty() || pixels.isEmpty()) return path;
+    QString tip = path + QStringLiteral("\n%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    const QString warning = BlurryImageWarning(QFileInfo(path).fileName(), pixels);
+    if (!warning.isEmpty()) tip += QLatin1Char('\n') + warning;
+    return tip;
+}
 
 }  // namespace
 
@@ -114,7 +125,11 @@
 
 void CmySidetextures::setPathText(int controlId, const QString& path) {
     // Identifiers that name no row are ignored.
-    if (QLineEdit* edit = editFor(controlId)) edit->setText(path);
+    if (QLineEdit* edit = editFor(controlId)) {
+        edit->setText(path);
+        // The tip must not describe the image before; showFaceImages adds the new one's size.
+        edit->setToolTip(path);
+    }
 }
 
 void CmySidetextures::showFaceImages() {
@@ -126,11 +141,17 @@
         QString text = files[size_t(row)];
         // A null slot means this package has no such face: the text is kept as given and the
         // placeholder shows when it is empty.
-        const bool hasFace = FaceImageSlot(m_view.scene(), m_view.resources(), row) != nullptr;
-        // A cleared or coloured face shows no image, whatever its slot holds.
+        const TextureName* slot = FaceImageSlot(m_view.scene(), m_view.resources(), row);
+        const bool hasFace = slot != nullptr;
+        QString tip;
+        // A cleared or coloured face shows no image, whatever its slot holds, so it has no tip.
         if (hasFace && row < 6 && IsSet(m_view.scene().m_fFacePlain[row]))
             text = IsSet(m_view.scene().m_fFaceColoured[row]) ? QStringLiteral("(colour)") : QStringLiteral("(plain)");
+        else if (hasFace)
+            tip = imageToolTip(text, m_view.resources().ImageSizeOfSlot(slot));
         QLineEdit* edit = m_edits[size_t(row)];
+        // Set on every refresh: another image can come under the same path.
+        edit->setToolTip(tip);
         edit->setPlaceholderText(hasFace ? QString() : QStringLiteral("not on this package"));
         // Setting only on change keeps refreshes from moving the cursor; putting it at 0 keeps the
         // start of a long path visible.
